The Timbre page's value checks change a trackbar pair only by typing into its edit, and they exercise an envelope only by typing as well. Most users drag the trackbar or a point of the envelope graph, and a drag reaches the program through a different handler. Extend the checks so that they also cover drags, for both timbres. A dragged trackbar or a dragged point of either envelope should store its own parameter exactly once, and its edit should show the new value. Typed and dragged values should agree for the known stored values.

The checks here set up rows of the binding table over a recording program and compare what arrives there. For trackbar pairs, the value always arrives the same way. PairStoreProblems covers every pair for both bases, as the test name says, by setting up and typing, and the case loop calls pair.Type(c.typed) and expects one store. Nothing in either place moves a trackbar.

That matters because a drag is a separate entry point. CSliderEditPair has OnEditChange for the edit and OnSliderChanged for the trackbar, and the page routes each event to its own handler. Typing starts from text and has to parse it. Dragging starts from a position, turns it into a shown value with the row's first value and step, and has to write the text itself. So a correct typed result says little about the edit's text after a drag.

The envelope has the same split. A typed value enters through OnAttackEdit and its siblings, while a dragged point raises the graph's change notice, which the page passes to SyncFromGraph(true). That function rewrites and stores each value whose edit no longer matches the graph. HeadlessEnvelope already wires the notice this way and FakeEnvelope already has Drag, so a drag can be exercised without any new support code.

The trackbar side needs one small helper, because HeadlessSliderPair offers Type but no counterpart for dragging. DragTo takes a shown value, asks PositionOf for the position, puts the fake slider there and calls OnSliderChanged. I put it next to Row because only these tests need it now. A method on HeadlessSliderPair would read slightly better, but it would widen a helper that the Vocoder page tests share. Taking a shown value rather than a raw position also keeps the callers independent of the direction in which a trackbar runs.

For the case loop I keep the typed check as it is and drag a second pair to the same value. It needs its own program, because after typing the first program already holds the target and the first trackbar already stands on it, so a drag there would change nothing. The second program gets the same preset, which shows 1. I derive the target as c.stored minus row.offset instead of adding a column to the table, so the pan cases need no assumption about how "L63" is represented as a number.

Take the case with c.typed "-24" and c.stored 40 on a row whose offset is 64. Today the preset is 65, typing "-24" stores 40 once, and the check ends there. With the drag, a fresh pair also starts at 65, DragTo receives 40 - 64 = -24, the program must again record a single store of 40 with notify 1, and the edit must read "-24". For "L63" with c.stored 1 the drag must store 1 and leave "L63" in the edit, which ties the stored value and the pan text together.

The case loop only looks at selected rows and timbre 1, so I also want a sweep over every slider pair in Bindings() for both bases. Each row starts from whatever the fresh program holds. If the slider stands at position 0 the target is row.last, otherwise it is row.first, so the drag always moves the trackbar to another position. That choice removes the need for a preset, and with it any special treatment of a row whose stored form is not simply shown plus offset. The expected store comes from DisplayToRaw and the expected text from FormatValue.

This sweep takes its expectations from the same binding object that it drives, so it cannot notice a wrong offset in the table. What it does pin down is that each drag stores once, under the right id, and updates the edit. The literal stored values in the case loop are what catch a wrong offset, which is why I want both checks and not just the broader one.

For the envelopes I loop over both bases, both graphs and all four points. The dragged parameter is preset to 10 before setup and the point then goes to 100, so the change is real whatever the program's defaults are. With the amp graph at timbre 2, for instance, point 3 is the release, which belongs to id 135: the only store must be 135 with value 100, and edits[3] must read "100". Comparing the whole stores vector also shows that the three other points store nothing. A fresh program per point keeps one drag from hiding the effect of another.

Failure messages need enough context to find the row, so the loops print the control id and the base, plus the point for an envelope. I also adjust the opening comment so that it mentions typing and dragging. The existing expectations stay in place, and the new ones rest on behaviour that the binding classes document, so I expect no production code to need a change.

@@ -1,6 +1,6 @@
 // The Timbre page's tables: which parameter each control stores for both
-// timbres, the values its pairs store and show, and its layout in every
-// state of its rules.
+// timbres, the values its pairs and envelopes store and show when the user
+// types or drags, and its layout in every state of its rules.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 // Every test reaches a control's binding through this lookup. The binding's `param` is an offset
 // that is added to the base of either timbre.
 const PageBinding& Row(int control) { return synthpagetest::RowOf(Bindings(), control); }
+
+// Drags the trackbar of `pair` to where it shows `shown`. As on the page, the trackbar has already
+// moved when the pair hears of it.
+void DragTo(HeadlessSliderPair& pair, int shown) {
+    pair.slider.position = pair.pair->PositionOf(shown);
+    pair.pair->OnSliderChanged();
+}
 
 // Both timbres must bind the same offsets, 0 through 64, except five. That gives 60 ids per base.
 // A multiset is used so that a parameter bound by two controls shows up as a duplicate and fails
@@ -53,6 +60,26 @@
     EXPECT_EQ(program.stores.size(), 1u);
 }
 
+// A dragged point reaches the group through the graph's change notice, not through an edit. It must
+// store its own parameter only and bring its edit into line.
+TEST(TimbrePageTable, DraggingAnEnvelopePointStoresItsParameterOnce) {
+    for (const int base : {kTimbre1Base, kTimbre2Base})
+        for (const int graph : {kFilterEgGraph, kAmpEgGraph})
+            for (int point = 0; point < 4; ++point) {
+                const PageBinding& row = Row(graph);
+                const int id = base + row.param + point;
+                RecordingProgram program;
+                // The point starts at 10, so the drag to 100 is a change.
+                program.Preset(id, 10);
+                HeadlessEnvelope envelope(row, program, base);
+                envelope.graph.Drag(point, 100);
+                EXPECT_EQ(program.stores, (std::vector<Store>{{id, 100, 1}}))
+                    << "#" << graph << " point " << point << " base " << base;
+                EXPECT_EQ(envelope.edits[point].text, "100")
+                    << "#" << graph << " point " << point << " base " << base;
+            }
+}
+
 // Patch k puts its destination, source and intensity at 53, 54 and 55 plus 3k. For k = 3 these are
 // 62, 63 and 64, the last offset of the timbre range.
 TEST(TimbrePageTable, VirtualPatchesUseThreeOffsetsPerPatch) {
@@ -74,6 +101,23 @@
     for (const int base : {kTimbre1Base, kTimbre2Base})
         EXPECT_EQ(synthpagetest::PairStoreProblems(Bindings(), base), std::vector<std::string>{})
             << "base " << base;
+}
+
+TEST(TimbrePageTable, DraggingEveryPairStoresOnceAndRewritesItsEdit) {
+    for (const int base : {kTimbre1Base, kTimbre2Base})
+        for (const PageBinding& row : Bindings()) {
+            if (!IsSliderPair(row.kind)) continue;
+            RecordingProgram program;
+            HeadlessSliderPair pair(row, program, base);
+            // Whatever the program holds, this end is not where the trackbar stands.
+            const int target = pair.slider.position == 0 ? row.last : row.first;
+            DragTo(pair, target);
+            EXPECT_EQ(program.stores,
+                      (std::vector<Store>{{base + row.param, pair.pair->DisplayToRaw(target), 1}}))
+                << "#" << row.control << " base " << base;
+            EXPECT_EQ(pair.edit.text, pair.pair->FormatValue(target))
+                << "#" << row.control << " base " << base;
+        }
 }
 
 // Each stored value is the shown value plus the row's offset. Transpose −24 gives 40, so its
@@ -103,6 +147,15 @@
         pair.Type(c.typed);
         // Exactly one store is expected, with a count of 1, at timbre 1's id for the control.
         EXPECT_EQ(program.stores, (std::vector<Store>{{kTimbre1Base + row.param, c.stored, 1}})) << c.typed;
+
+        // Dragging a fresh pair to the same value stores the same and shows the typed text.
+        RecordingProgram dragProgram;
+        dragProgram.Preset(kTimbre1Base + row.param, 1 + row.offset);
+        HeadlessSliderPair dragged(row, dragProgram, kTimbre1Base);
+        DragTo(dragged, c.stored - row.offset);
+        EXPECT_EQ(dragProgram.stores, (std::vector<Store>{{kTimbre1Base + row.param, c.stored, 1}}))
+            << c.typed << " dragged";
+        EXPECT_EQ(dragged.edit.text, c.typed);
     }
 }
 
